The code detection and conversion tests repeat their setup. The same settings are built by hand in several tests, encoding names are spelled out in each table, two tests declare an identical row type, and the convert_code test mixes its table loop with raw buffer handling. Please remove this repetition so that each test shows mainly its inputs and expected results, and a new case is easy to add. All inputs and expected values must stay. One difference is acceptable: if a conversion in the convert_code table fails, the remaining rows are still checked.

These tests are table driven, which suits them, but a good part of their text is preparation and not cases. I want the preparation to stand in one place, so that a table row and the comparison below it carry the meaning of a test.

The clearest repetition is in the settings. EveryCodeImportsTheSameText and TheCodeIsFoundBehindALongAsciiHead both declare an html variable, pass it to split_settings_init and set detectCode to 1. The first of them also prepares an untouched text variable, and MemoryTextIsShiftJis initialises a third kind of settings before it clears readUtf8. That makes four calls of split_settings_init for what are really two starting points: the defaults, and the defaults with detection switched on.

The second repetition is the encoding names. The string "EUC-JP" is passed to encode in four tables and "ISO-2022-JP" in two. The helper encode hands the name directly to iconv_open and does not check the result, so a misspelled name would not be reported clearly at the place of the mistake. Spelling each name once reduces that risk, and it also makes EUC and JIS read the same way as the existing utf8(kSample) calls in the neighbouring rows.

The third repetition is the row type. EachCode and TheCodeIsFoundBehindALongAsciiHead each declare a local Row with exactly the same three members: name, bytes and code. One shared type, CodedInput, can serve both. The other tables have different columns. The table in EveryCodeImportsTheSameText carries settings for each row, the UTF-8 detection table has a bool, and the conversion table uses from and sjis. I leave those as local types, because one struct with optional members would make every table harder to read.

The loop for convert_code is not duplicated, but it is the least readable one. For each row it initialises a StrBuf, sets up the shift state, asserts the return value, guards against a null data pointer, compares, and frees the buffer. Only the comparison belongs to the test. A function to_sjis that takes bytes and a source code and returns a std::string reduces the loop to a single expectation, and it fits beside the other small conversion helpers.

Moving that code forces one decision. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I could keep it by giving the helper a void return and an output parameter, but then it would leave only the helper and not the test, so the control flow would differ anyway. EXPECT_EQ is the simpler choice: it still marks the test as failed when convert_code does not return 1.

The difference shows only on failure. Suppose convert_code returned 0 for the row with "\x8E\xB1" and CODE_EUC. At present ASSERT_EQ ends the test there, the rows after it are not examined, and strbuf_free is not reached. With to_sjis the failed return value is recorded, the buffer is freed, and the loop goes on with the next row. The comparison with the expected "\xB1" also runs, and if the text is wrong, its message carries r.name, which the present assertion does not print.

On success the two forms compare the same values. For "a\xA4" with CODE_EUC the present loop starts with mode 0, expects a return value of 1 and compares the buffer's text with "a". The new code passes the same pointer, length and source code to convert_code, again with mode 0, and compares the returned string with the same "a". The mode variable must stay local to to_sjis, since it carries the JIS shift state and one row must not influence the next.

The null guard has to move along with the buffer. StrBuf only promises a terminating NUL once it holds storage, so a conversion that writes nothing may leave data null. Copying the text into a std::string before strbuf_free is just as necessary, because the returned value must not depend on released memory. I keep both comments with the code they explain, and change "each row" to "each conversion", because the helper knows nothing about rows.

For the settings I prefer two functions that return SplitSettings by value over shared constants. The structure is filled by split_settings_init, so a namespace-level constant would need a function call during static initialisation in any case. A returned value is also a fresh copy, so MemoryTextIsShiftJis can clear readUtf8 in its own copy without affecting another test. In html_settings I start from text_settings, which states directly that the HTML case differs only in detectCode.

For the long head test the effect is easy to follow. Its html value now comes from html_settings, so it holds the defaults with detectCode equal to 1, just as the three present statements produce. The EUC row still consists of head followed by the sample in EUC-JP, and it still expects CODE_EUC. The pieces of 4000 bytes are not affected, so the sample still begins after a first piece that is plain ASCII.

I considered going further and generating all tables from one list of the sample in every encoding. That would hide real differences between the tests. EachCode has ASCII and empty inputs and expects 0 for JIS, while the long head table has a UTF-8 row and no JIS row. A common list would need filters or exceptions, and a reader would have to work out which cases run where. Keeping the tables explicit and shortening only what surrounds them is the better balance.

The new functions and the type belong in this file's unnamed namespace, because their names are short and mean little outside these tests. The fixture header already offers an import_text overload that builds default settings itself, and other tests may use it, so I leave that header alone. No new include is needed, since the settings, the buffer functions and convert_code are all declared in headers the tests already use.

No additional test is called for, because the tests themselves are what I am restructuring. What I have to check is that every row survives with its bytes, its expected code and its label, that the piece sizes stay as they are, and that the return value of convert_code is still compared with 1. To confirm that the moved check still works, I can temporarily change one expected string in the conversion table and see that the failure names that row.

@@ -23,21 +23,60 @@
     return out;
 }
 
+std::string euc(const std::string& sjis) {
+    return encode(sjis, "EUC-JP");
+}
+
+std::string jis(const std::string& sjis) {
+    return encode(sjis, "ISO-2022-JP");
+}
+
+// Runs `bytes` through one call of convert_code and returns the Shift-JIS text.
+std::string to_sjis(const std::string& bytes, uint8_t from) {
+    StrBuf out;
+    strbuf_init(&out);
+    // The mode carries the shift state between calls, so each conversion has to start from 0.
+    uint8_t mode = 0;
+    EXPECT_EQ(convert_code(&mode, bytes.data(), int(bytes.size()), from, &out), 1);
+    // The buffer's data pointer may be null when nothing was written, and a std::string must
+    // not be built from null.
+    std::string sjis = out.data ? out.data : "";
+    strbuf_free(&out);
+    return sjis;
+}
+
+// The settings of a plain text import: the defaults.
+SplitSettings text_settings() {
+    SplitSettings settings;
+    split_settings_init(&settings);
+    return settings;
+}
+
+// The settings of an HTML import: the defaults with detection of the code and of HTML.
+SplitSettings html_settings() {
+    SplitSettings settings = text_settings();
+    settings.detectCode = 1;
+    return settings;
+}
+
+// An input and the code that has to be found for it.
+struct CodedInput {
+    const char* name;
+    std::string bytes;
+    uint8_t code;
+};
+
 // JIS text gives 0 just like ASCII, because it is made of 7-bit bytes; its escape sequences are
 // handled by convert_code when it is called with code 0.
 TEST(CodeDetection, EachCode) {
-    struct Row {
-        const char* name;
-        std::string bytes;
-        uint8_t code;
-    } rows[] = {
+    const CodedInput rows[] = {
         {"Shift-JIS", kSample, CODE_SJIS},
-        {"EUC", encode(kSample, "EUC-JP"), CODE_EUC},
-        {"JIS", encode(kSample, "ISO-2022-JP"), 0},
+        {"EUC", euc(kSample), CODE_EUC},
+        {"JIS", jis(kSample), 0},
         {"ASCII", "plain text\n", 0},
         {"empty", "", 0},
     };
-    for (const Row& r : rows)
+    for (const CodedInput& r : rows)
         EXPECT_EQ(detect_code(r.bytes.data(), int(r.bytes.size())), r.code) << r.name;
 }
 
@@ -54,7 +93,7 @@
         {utf8(kSample).substr(0, 4), true},  // a sequence cut off at the end
         {"ascii only", false},
         {kSample, false},
-        {encode(kSample, "EUC-JP"), false},
+        {euc(kSample), false},
         {"\xC0\xAF", false},      // overlong
         {"\xED\xA0\x80", false},  // surrogate
         {"a\xE3\x81"
@@ -66,11 +105,8 @@
 }
 
 TEST(CodeConversion, EveryCodeImportsTheSameText) {
-    SplitSettings html;
-    split_settings_init(&html);
-    html.detectCode = 1;
-    SplitSettings text;
-    split_settings_init(&text);
+    const SplitSettings html = html_settings();
+    const SplitSettings text = text_settings();
     // The Shift-JIS import in one piece is the reference for all rows. Its two lines have no blank
     // line between them, hence the single paragraph.
     const Imported expected = import_text(kSample, 4000, text);
@@ -81,8 +117,8 @@
         SplitSettings settings;
         uint8_t code;
     } rows[] = {
-        {"EUC as HTML", encode(kSample, "EUC-JP"), html, CODE_EUC},
-        {"JIS as HTML", encode(kSample, "ISO-2022-JP"), html, 0},
+        {"EUC as HTML", euc(kSample), html, CODE_EUC},
+        {"JIS as HTML", jis(kSample), html, 0},
         {"Shift-JIS as HTML", kSample, html, CODE_SJIS},
         {"UTF-8 as text", utf8(kSample), text, CODE_UTF8},
         {"UTF-8 as HTML", utf8(kSample), html, CODE_UTF8},
@@ -102,19 +138,13 @@
 TEST(CodeConversion, TheCodeIsFoundBehindALongAsciiHead) {
     // An HTML head of scripts and styles easily fills 4000 bytes with ASCII.
     const std::string head = "<html><head><script>" + std::string(6000, ' ') + "</script>\n";
-    SplitSettings html;
-    split_settings_init(&html);
-    html.detectCode = 1;
-    struct Row {
-        const char* name;
-        std::string bytes;
-        uint8_t code;
-    } rows[] = {
+    const SplitSettings html = html_settings();
+    const CodedInput rows[] = {
         {"UTF-8", head + utf8(kSample), CODE_UTF8},
-        {"EUC", head + encode(kSample, "EUC-JP"), CODE_EUC},
+        {"EUC", head + euc(kSample), CODE_EUC},
         {"Shift-JIS", head + kSample, CODE_SJIS},
     };
-    for (const Row& r : rows) {
+    for (const CodedInput& r : rows) {
         // The head is 20 + 6000 + 10 = 6030 bytes, so the first piece of 4000 is plain ASCII and
         // the sample starts in the second. Detection must therefore stay open after a piece that
         // decides nothing.
@@ -144,17 +174,8 @@
         {"EUC JIS X 0212 has no Shift-JIS form", "\x8F\xB0\xA1", CODE_EUC, "〓"},
         {"a broken EUC pair loses its stray byte", "a\xA4", CODE_EUC, "a"},
     };
-    for (const Row& r : rows) {
-        StrBuf out;
-        strbuf_init(&out);
-        // The mode carries the shift state between calls, so each row has to start from 0.
-        uint8_t mode = 0;
-        ASSERT_EQ(convert_code(&mode, r.bytes.data(), int(r.bytes.size()), r.from, &out), 1);
-        // The buffer's data pointer may be null when nothing was written, and a std::string must
-        // not be built from null.
-        EXPECT_EQ(std::string(out.data ? out.data : ""), r.sjis) << r.name;
-        strbuf_free(&out);
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(to_sjis(r.bytes, r.from), r.sjis) << r.name;
 }
 
 TEST(CodeConversion, Utf8CharactersShiftJisCannotHold) {
@@ -167,8 +188,7 @@
 
 TEST(CodeConversion, MemoryTextIsShiftJis) {
     // Half-width katakana pairs can look like UTF-8; a memory text is not asked.
-    SplitSettings memory;
-    split_settings_init(&memory);
+    SplitSettings memory = text_settings();
     memory.readUtf8 = 0;
     const std::string kana = "\xC2\xB1";  // ﾂｱ, also UTF-8 for ±
     // The two kana are widened to ツア, which shows that the bytes were read as Shift-JIS; as UTF-8
